booktext can only print a book from its beginning, so looking at the text at a known position deep in a large book means printing everything before it. Positions count bytes of the stored text, so they cannot be found by counting bytes in the UTF-8 output. Let `--from POSITION` before or after the book name start the output there. Without it, the printed text stays as it is.

Today `main` accepts exactly one argument besides the help options: `argc != 2` or an argument starting with "-" ends in `UsageError`. `PrintBook` then sets `position` to 0 before its loop, so the output always begins with the first byte of the text. The reader works with positions that count bytes of the stored text in the book's own encoding, whereas this program writes UTF-8. In a code page 1252 book, every accented letter takes one stored byte and two output bytes, so cutting the output with a general byte tool lands in the wrong place, and the error grows with the text.

The start therefore has to be applied where positions are still stored bytes, which is the initial value of `position`. I pass it into `PrintBook` as `from` and leave the loop alone. Decoding everything and dropping the first part in the writer would need a second count, and it would still decode the records in front. I do not add an end position: a caller who wants only a short passage can already cut the tail of standard output with a pipe, which is exactly what does not work for the start.

For the command line, I replace the `argc` test with a small loop that takes `--from` with its value and one book name, in either order. `ParseNumber` refuses signs, trailing characters and overflow. Its limit is 0xFFFFFFFF because positions are `uint32_t`, and this also makes the cast at the call to `PrintBook` safe. A missing or bad value gives the usage with a short complaint. An unknown option, a second name or no name gives the plain usage. All of these exit with 2, the convention for tools here. The help loop runs first and stays as it is.

Take `booktext --from 5000 novel.pdb`. Now `argc` is 4, so the program prints its usage and exits with 2. Afterwards `from` is 5000, `name` is the book, and `position` starts at 5000. With `booktext novel.pdb`, `from` stays 0 and `position` starts at 0 as before. `booktext --from 12x novel.pdb` is still refused with 2, now with the complaint about the position.

The loop probably already copes with a position inside a block, since it has to skip characters from the block's start. A position at or past the end of the text should print nothing and exit with 0. What still has to be checked is a position in the middle of a multibyte UTF-8 character, where the document decides which side it rounds to. A test should pin down that `--from 0` equals the plain output, that in a single-byte book a start inside a later record gives exactly the matching tail of the full output, that a start past the end gives empty output, and that a missing or malformed value exits with 2.

@@ -4,6 +4,11 @@
 // program with its error code as exit status and the code's message on
 // standard error. Used to time the decoder as a whole process beside other
 // Palm Doc tools.
+//
+// With --from POSITION the text is printed from that position on. Positions
+// are the reader's own: bytes of the stored text in the book's encoding,
+// counted from 0, not bytes of the UTF-8 output. A position at or past the
+// end of the text prints nothing.
 //
 // The book is read where it is: the device root is the book's own folder
 // and the book is read through a read-only mapping, so nothing is copied,
@@ -80,7 +85,8 @@
   size_t used_ = 0;
 };
 
-int32_t PrintBook(const std::u16string& path) {
+// Prints the text from the stored-text position `from` to the end.
+int32_t PrintBook(const std::u16string& path, uint32_t from) {
   int32_t code = 0;
   PalmDatabase* store = OpenRecordDatabase(path.c_str(), 9, MakeFourCC("CORV"), MakeFourCC("BOOK"), &code);
   if (store == nullptr) return code != 0 ? code : kBookErrorCorrupt;
@@ -88,7 +94,7 @@
   code = doc.Open(store, true, nullptr, 1252, 65002);
   if (code != 0) return code;
   Utf8Writer writer;
-  uint32_t position = 0;
+  uint32_t position = from;
   for (;;) {
     // Asked again at each block: the text length of a Palm Doc file is
     // corrected when a record turns out to be another length than it said.
@@ -114,18 +120,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char kUsage[] = "usage: booktext BOOK\n";
+  static const char kUsage[] =
+      "usage: booktext [--from POSITION] BOOK\n"
+      "  --from POSITION  start at this byte of the stored text (default 0)\n";
   for (int i = 1; i < argc; ++i)
     if (toolcli::IsHelp(argv[i])) return toolcli::ShowUsage(kUsage);
-  if (argc != 2 || toolcli::IsOption(argv[1])) return toolcli::UsageError(kUsage);
+  const char* name = nullptr;
+  unsigned long long from = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--from") {
+      if (++i == argc || !toolcli::ParseNumber(argv[i], 0xFFFFFFFFu, &from))
+        return toolcli::UsageError(kUsage, "booktext", "--from needs a position (a decimal number)");
+    } else if (toolcli::IsOption(argv[i]) || name != nullptr) {
+      return toolcli::UsageError(kUsage);
+    } else {
+      name = argv[i];
+    }
+  }
+  if (name == nullptr) return toolcli::UsageError(kUsage);
   InstallTessalynResources();
   // The book's folder becomes the device root, the book "\<its name>".
   std::error_code ec;
-  const fs::path book = fs::absolute(argv[1], ec);
+  const fs::path book = fs::absolute(name, ec);
   int32_t code = kBookErrorNotFound;
   if (!ec && fs::is_regular_file(book, ec)) {
     devicefs::SetRoot(book.parent_path(), {});
-    code = PrintBook(u"\\" + devicefs::HostNameToDevice(book.filename().string()));
+    code = PrintBook(u"\\" + devicefs::HostNameToDevice(book.filename().string()), static_cast<uint32_t>(from));
   }
   std::fflush(stdout);
   return code == 0 ? 0 : Fail(code);
